The linearization tests compare output with a direct computation for one setup: plane 0 of a single-plane source that is exactly the size of the output. A wrong source offset, or levels taken from another plane, would go unnoticed. Extend the comparison to an active area that starts away from the source origin and to multi-plane images where each plane has its own black and white levels. Also cover whole-image calls against per-plane calls, a pass limited to part of the output, and an active area that runs past the source columns. Existing checks must stay.

The strongest check in this test is the comparison of every output sample with (L(v) - black - deltas) / (white - max black), over six black shapes and six pairs of sample types. Its source is made with `image(H, W, 1, ...)` and its outputs are also H x W with one plane. Source and output therefore have the same size, and the expected value reads the source at the same row and column as the output.

That setup hides two kinds of mistake. The first concerns the active area. The header says that the source sample is offset by the active area's corner, but here the expected value uses `sample_value(*src, r, c, 0)` without any offset. An implementation that ignored the corner, or swapped its row and column, would still produce every expected number.

The second concerns planes. The black level is written to and read from index 0, `getMaxBlackLevel` is asked about plane 0, and each linearize call passes plane 0. A table built from plane 0's levels for every plane would pass. So would a pass that stepped wrongly between the samples of a pixel, because with one plane there are no neighbouring samples to hit.

The arithmetic of the comparison is good and I want to reuse it, not write a second version beside it. A copy for planes and another for the offset would repeat the shapes, the table rule and the clamping, and the copies would drift apart. The loop body depends on only four additional values: the corner's row and column, the number of planes and the plane under test.

So I turn the test body into a helper, `check_plane(top, left, planes, p)`, and let short tests call it. The existing test name stays and calls it with 0, 0, 1 and 0, which gives the same active area, source size, levels and expected values as today. A table-driven loop inside the test would also work, but it would add nesting to code that is already four loops deep, and a failure would not show in the test name which case broke.

The helper returns void, so the `ASSERT_` macros in it remain legal. They only leave the helper, though, not the calling test. The plane test loops over three planes, so it wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad plane, with a trace that names it. The tests that make a single call need nothing more.

For the levels, plane q gets black values 5 * q higher, and its white level is lowered by a tenth of the first white for each step. A fixed white step would be too small for the 20-bit case: 5 units against a white of 1000000 is about a third of a 16-bit step, inside the tolerance of 1. A tenth is visible at all three depths and keeps the whites whole: 250, 225 and 200 for bytes, and 4000, 3600 and 3200 for 12 bits.

Take the shape with one black, an 8-bit source into 16 bits and a sample of 120 in plane 1. Its black is 15 and its white 225, so the result is 105 / 210 = 0.5, about 32767.5. With plane 0's levels the same sample gives 110 / 240, about 30037. The present lines can never tell these apart, because they only have a plane 0. The new ones fail by more than 2700 steps against a tolerance of 1.

For the offset I put the corner at row 6, column 12. Output sample (0, 0) must then come from source sample (6, 12), whereas today both are (0, 0). The row and column differ, so swapping them is caught. The source ends exactly where the active area ends, 19 rows by 29 columns, so the fit test in `prepareLinearizePlane` is also exercised at its limit.

Both 6 and 12 are multiples of the repeat sizes 1, 2 and 3 that the shapes use. That is deliberate. The header states that the deltas have one entry per active-area column and row, so I can expect them to count from the corner. It does not say as plainly where the repeat pattern starts, so I pick a corner at which the pattern is at its first cell whether it is counted from the source or from the active area.

With several planes, a call for one plane must also leave the others alone. Both outputs are already cleared to zero before the calls, so I only need to check that the samples of the other planes in `one` are still 0. The byte comparison between `one` and `four` extends that result to the four-thread output, because it covers the whole storage.

`linearizeImage` and `doLinearize` are documented as running `linearizePlane` for each plane of the destination. I compare both with explicit per-plane calls on a three-plane image with an offset active area. The bytes have to be equal: the same tables and the same pass are involved, so a tolerance would only weaken the check. All three outputs start from the same cleared bytes, in case the storage holds padding.

The overload that takes an area deserves its own case, since the area is in output coordinates and is easily confused with the source position. I fill the output with 0x5A, run the pass over rows 3 to 5 and columns 2 to 6, and compare with a full pass. Inside the area the samples must match, and outside it they must still read 0x5A5A. Different deltas for each row and column make a shifted table index likely to show.

Finally, the refusal list has an area that runs past the source rows but none that runs past the columns. I add (0, 1, 4, 7) on the source with 6 columns: its 4 rows fit, so only the column bound can refuse it. The header gives -9994 for an output that does not fit from the corner, and I expect the same detail text as for the rows. Only the tests change, so callers of the linearization code are unaffected.

@@ -1,6 +1,8 @@
 // Linearization: the lookup and black tables for the black patterns, deltas
 // and linearization tables; fixed-point and float paths against a direct
-// computation; four threads against one; cancellation; and the refusals.
+// computation, with the active area off the origin and several planes as
+// well; whole images and partial passes; four threads against one;
+// cancellation; and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,10 +115,12 @@
   }
 }
 
-// Each output against (L(v) - black - deltas) / (white - max black), in
-// both arithmetic paths, for 8-, 16- and 32-bit integer and float sources;
-// and the four-thread pass equal to the one-thread pass.
-TEST(DngLinearization, TablesMatchADirectComputationAndThreadsMatchOne) {
+// Each output of plane `p` against (L(v) - black - deltas) / (white - max
+// black), in both arithmetic paths, for 8-, 16- and 32-bit integer and float
+// sources; and the four-thread pass equal to the one-thread pass. The active
+// area starts at row `top` and column `left` of a source with `planes`
+// planes, and the planes other than `p` have to stay as they were.
+void check_plane(int32_t top, int32_t left, uint32_t planes, uint32_t p) {
   // Neither 13 nor 17 divides by 2 or 3, so the repeating patterns break off in the middle at the
   // bottom and right edges, and the image cannot be cut into equal halves.
   const uint32_t H = 13, W = 17;
@@ -144,12 +148,17 @@
       // 4095, so samples above it can occur and exercise the upper clamp.
       const double white = t.bits == 8 ? 250 : (t.bits == 12 ? 4000 : 1000000);
       plain_info(info, H, W, white);
+      info.activeArea = ZorviDngRect(top, left, top + static_cast<int32_t>(H), left + static_cast<int32_t>(W));
+      // Each plane has its own white, a tenth of the first one lower than the plane before: 250,
+      // 225 and 200 for bytes. The step is large enough to show at every bit depth.
+      for (uint32_t q = 0; q < planes; ++q) info.whiteLevel[q] = white - white / 10 * q;
       info.blackLevelRepeatRows = sh.rows;
       info.blackLevelRepeatCols = sh.cols;
       // The levels differ between the cells of a pattern, so a mixed-up row or column shows in the
-      // output. The 2 x 2 pattern holds 10, 13, 17 and 20.
-      for (uint32_t r = 0; r < sh.rows; ++r)
-        for (uint32_t c = 0; c < sh.cols; ++c) info.blackLevel[r][c][0] = 10 + 7 * r + 3 * c;
+      // output. The 2 x 2 pattern holds 10, 13, 17 and 20 in plane 0, and 5 more in each next plane.
+      for (uint32_t q = 0; q < planes; ++q)
+        for (uint32_t r = 0; r < sh.rows; ++r)
+          for (uint32_t c = 0; c < sh.cols; ++c) info.blackLevel[r][c][q] = 10 + 7 * r + 3 * c + 5 * q;
       set_deltas(info, sh.deltaH, sh.deltaV);
       std::vector<uint16_t> table(sh.tableSize);
       // The table bends the values upward: entry 200 is 300, and the last one, 299, is 448.
@@ -159,39 +168,50 @@
         std::memcpy(info.linearizationTable.data(), table.data(), 2 * table.size());
         info.linearizationTableBytes = static_cast<uint32_t>(2 * table.size());
       }
-      auto src = image(H, W, 1, t.src, seed++, t.bits == 8 ? 8 : t.bits);
-      ZorviDngImage one(ZorviDngRect(0, 0, H, W), 1, t.dst), four(ZorviDngRect(0, 0, H, W), 1, t.dst);
+      // The source ends where the active area ends, so the last output row and column read its
+      // last row and column.
+      auto src = image(static_cast<uint32_t>(info.activeArea.b), static_cast<uint32_t>(info.activeArea.r), planes,
+                       t.src, seed++, t.bits);
+      ZorviDngImage one(ZorviDngRect(0, 0, H, W), planes, t.dst), four(ZorviDngRect(0, 0, H, W), planes, t.dst);
       // The comparison below covers the whole storage, padding included, so both images need the
       // same bytes wherever linearization does not write.
       std::memset(one.data.data(), 0, one.dataSize);
       std::memset(four.data.data(), 0, four.dataSize);
       // performLinearizePlane uses the tables that prepareLinearizePlane leaves in `info`, so the
       // order matters. linearizePlane does both itself, and its result is compared byte for byte.
-      ASSERT_TRUE(info.prepareLinearizePlane(d, *src, one, 0));
-      ASSERT_TRUE(info.performLinearizePlane(d, *src, one, 0));
-      ASSERT_TRUE(info.linearizePlane(d, *src, four, 0));
+      ASSERT_TRUE(info.prepareLinearizePlane(d, *src, one, p));
+      ASSERT_TRUE(info.performLinearizePlane(d, *src, one, p));
+      ASSERT_TRUE(info.linearizePlane(d, *src, four, p));
       ASSERT_EQ(0, std::memcmp(one.data.data(), four.data.data(), one.dataSize)) << "four threads differ from one";
-      const double maxBlack = info.getMaxBlackLevel(0);
+      const double maxBlack = info.getMaxBlackLevel(p);
+      const double planeWhite = info.whiteLevel[p];
       const bool integerSource = t.src != kTagTypeFloat;
       for (int32_t r = 0; r < static_cast<int32_t>(H); ++r) {
         for (int32_t c = 0; c < static_cast<int32_t>(W); ++c) {
-          double v = sample_value(*src, r, c, 0);
+          // Output positions count from the corner of the active area.
+          double v = sample_value(*src, top + r, left + c, p);
           // The table applies to 8- and 16-bit sources; long and float samples bypass it. An index
           // past the end takes the last entry, so a sample of 4000 with 300 entries reads 448.
           if (!table.empty() && integerSource && t.src != kTagTypeLong) v = table[v < table.size() ? v : table.size() - 1];
           // The pattern repeats by remainder from the top left corner. Rows or columns beyond the
           // end of a short delta list get a delta of 0: 7 column deltas for 17 columns leave
           // columns 7 to 16 unchanged.
-          const double black = info.blackLevel[r % sh.rows][c % sh.cols][0] +
+          const double black = info.blackLevel[r % sh.rows][c % sh.cols][p] +
                                (static_cast<size_t>(c) < sh.deltaH.size() ? sh.deltaH[c] : 0.0) +
                                (static_cast<size_t>(r) < sh.deltaV.size() ? sh.deltaV[r] : 0.0);
           // The divisor uses the plane's largest black, not the one of this pixel. In the 2 x 2
           // pattern with white 4000 it is 4000 - 20 = 3980, so 2000 at (0, 0) gives 1990 / 3980 =
           // 0.5. A pixel with a smaller black can therefore pass 1 before white is reached.
-          double y = (v - black) / (white - maxBlack);
+          double y = (v - black) / (planeWhite - maxBlack);
           // Float sources keep values below 0 and above 1; integer sources are clamped.
           if (integerSource) y = std::fmin(1.0, std::fmax(0.0, y));
-          const double got = sample_value(one, r, c, 0);
+          // The call names one plane, so the others keep the zeros they were filled with.
+          for (uint32_t q = 0; q < planes; ++q) {
+            if (q != p) {
+              ASSERT_EQ(image_sample(one, r, c, q), 0u) << "row " << r << " col " << c << " plane " << q;
+            }
+          }
+          const double got = sample_value(one, r, c, p);
           // A 16-bit result may be off by one step, because fixed-point scaling and rounding need
           // not match the double computation exactly.
           if (t.dst == kTagTypeShort) {
@@ -201,6 +221,64 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST(DngLinearization, TablesMatchADirectComputationAndThreadsMatchOne) { check_plane(0, 0, 1, 0); }
+
+// Row 6 and column 12 are multiples of the repeat sizes 1, 2 and 3 of the shapes, so the pattern is
+// at its first cell in the corner. The deltas have one entry per row and column of the active area.
+TEST(DngLinearization, ActiveAreaCornerOffsetsTheSource) { check_plane(6, 12, 1, 0); }
+
+TEST(DngLinearization, EachPlaneUsesItsOwnLevels) {
+  for (uint32_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    ASSERT_NO_FATAL_FAILURE(check_plane(6, 12, 3, p));
+  }
+}
+
+// linearizeImage and doLinearize give what linearizePlane gives plane by plane.
+TEST(DngLinearization, WholeImageMatchesItsPlanes) {
+  ZorviDngDecoder d;
+  ZorviDngLinearizationInfo info;
+  plain_info(info, 7, 9, 4095);
+  info.activeArea = ZorviDngRect(2, 4, 9, 13);
+  for (uint32_t p = 0; p < 3; ++p) {
+    info.blackLevel[0][0][p] = 16.0 * p;
+    info.whiteLevel[p] = 4095 - 500.0 * p;
+  }
+  auto src = image(9, 13, 3, kTagTypeShort, 6, 12);
+  const ZorviDngRect out(0, 0, 7, 9);
+  ZorviDngImage single(out, 3, kTagTypeShort), whole(out, 3, kTagTypeShort), done(out, 3, kTagTypeShort);
+  for (ZorviDngImage* img : {&single, &whole, &done}) std::memset(img->data.data(), 0, img->dataSize);
+  for (uint32_t p = 0; p < 3; ++p) ASSERT_TRUE(info.linearizePlane(d, *src, single, p));
+  ASSERT_TRUE(info.linearizeImage(d, *src, whole));
+  info.doLinearize(d, *src, done);
+  EXPECT_EQ(0, std::memcmp(single.data.data(), whole.data.data(), single.dataSize));
+  EXPECT_EQ(0, std::memcmp(single.data.data(), done.data.data(), single.dataSize));
+}
+
+// A pass over part of the output writes the samples of a full pass there and nothing outside. The
+// part is given in output coordinates, whatever the corner of the active area.
+TEST(DngLinearization, PassOverPartOfTheOutput) {
+  ZorviDngDecoder d;
+  ZorviDngLinearizationInfo info;
+  plain_info(info, 7, 9, 4000);
+  info.activeArea = ZorviDngRect(2, 3, 9, 12);
+  set_deltas(info, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {70, 60, 50, 40, 30, 20, 10});
+  auto src = image(9, 12, 1, kTagTypeShort, 9, 12);
+  ZorviDngImage full(ZorviDngRect(0, 0, 7, 9), 1, kTagTypeShort), part(ZorviDngRect(0, 0, 7, 9), 1, kTagTypeShort);
+  std::memset(part.data.data(), 0x5A, part.dataSize);
+  ASSERT_TRUE(info.prepareLinearizePlane(d, *src, full, 0));
+  ASSERT_TRUE(info.performLinearizePlane(d, *src, full, 0));
+  const ZorviDngRect inner(3, 2, 6, 7);
+  ASSERT_TRUE(info.performLinearizePlane(d, *src, part, 0, &inner));
+  for (int32_t r = 0; r < 7; ++r) {
+    for (int32_t c = 0; c < 9; ++c) {
+      const bool inside = r >= inner.t && r < inner.b && c >= inner.l && c < inner.r;
+      const uint32_t want = inside ? image_sample(full, r, c, 0) : 0x5A5Au;
+      EXPECT_EQ(image_sample(part, r, c, 0), want) << "row " << r << " col " << c;
     }
   }
 }
@@ -295,6 +373,9 @@
       {"repeat columns 0", kTagTypeShort, kTagTypeShort,
        [](ZorviDngLinearizationInfo& i) { i.blackLevelRepeatCols = 0; }, kDngErrBadFormat,
        "ZorviDngLinearizationInfo::prepareLinearizePlane"},
+      {"active area past the source columns", kTagTypeShort, kTagTypeShort,
+       [](ZorviDngLinearizationInfo& i) { i.activeArea = ZorviDngRect(0, 1, 4, 7); }, kDngErrBadFormat,
+       "ZorviDngLinearizationInfo::prepareLinearizePlane"},
       {"active area past the source", kTagTypeShort, kTagTypeShort,
        [](ZorviDngLinearizationInfo& i) { i.activeArea = ZorviDngRect(1, 0, 5, 6); }, kDngErrBadFormat,
        "ZorviDngLinearizationInfo::prepareLinearizePlane"},
